The message box tests check five standard buttons and "All". Abort, Retry, Ignore and No to All are never pressed, and neither closing a box nor `notice()` and `confirm()` is tested. For scripted message boxes, the `whileAsking` hook and the error for a missing answer are untested too. The tests are also fragile: if an expected button is absent, the box stays open and the test run blocks instead of failing. Please cover these cases, and have a box that is still open after the test's attempt to answer it end as a reported failure, so that a regression in message boxes shows up as a failed test.

The table in `MessageBoxesAnswerTheWindowLibrarysModalResults` shows a real box for each row, presses one button and checks the `ModalResult` by name and by number. Its rows expect the numbers 1, 2, 6, 7 and 10. After the table, one more box is answered through its "&All" button. The results Abort, Retry, Ignore and NoToAll, which `ModalResult` numbers 3, 4, 5 and 9, never come out of a real box here. A wrong mapping for any of these four would go unnoticed.

The more awkward problem is how the boxes are pressed. `message()` blocks in its own event loop, so a zero timer is started before the call and looks for the visible `QMessageBox` among the top-level windows. In the table, the callback asserts that the wanted button exists and then clicks it. A failed `ASSERT_NE` only returns from the lambda. The box is still open at that point, `message()` is still waiting, and no other code in the test will answer it.

Take the row with `mbYesNo` and `QMessageBox::No`. If the box came up without a No button, `box->button(c.press)` would be `nullptr`. The assertion would record a failure, and then the run would block. The developer would see a stuck test process rather than a finished report naming the broken row.

The "&All" part is worse, because it checks nothing inside the callback. If the button's text became "A&ll", the loop over `box->buttons()` would match nothing and click nothing. No failure would be recorded, and `message()` would never return. The `EXPECT_EQ` that is meant to catch the problem would never get a value to compare.

Both callbacks share the same search for the box and the same weakness, so I put that part in one helper, `answerNextBox()`. It takes an action, schedules it with the zero timer, finds the visible box and runs the action on it. If the box is still visible afterwards, the helper records a failure and calls `reject()` on the box. That ends the box's event loop, so `message()` returns and the test can finish.

With the new lines, the missing No button gives the same failed assertion, followed by a second failure saying that the box was left open. The box is then dismissed and the table goes on to its next row. The renamed "&All" button gives a recorded failure as well, where today it only blocks. `SCOPED_TRACE(c.number)` still covers the table's failures, because the timer fires while `message()` runs inside that scope.

I considered a watchdog timer that closes the box after some seconds. It would need a time limit that suits slow machines, and it would report the problem late. Checking visibility straight after the action needs no limit, because a click or a close takes effect before it returns. The helper only deals with a box that is open when the timer fires. If there is none, it records a failure and has nothing to dismiss.

The box is safe to inspect after the action. Clicking a button hides it and asks its event loop to stop, but `message()` can only continue, and destroy the box, once the timer callback has returned. The action itself is moved into the callback, so it does not depend on references to the loop variable `c`.

Finding the button stays separate from scheduling. `pressButton()` builds an action from a standard button code and keeps the existing assertion that the button exists. The "&All" box passes its own small action, since that button is found by its text. Closing a box is a third action, so a single helper with a button parameter would not have been enough.

The new table rows use `mbAbortRetryIgnore` for Abort, Retry and Ignore, and `mbYesAllNoAllCancel` for NoToAll. The row that presses `QMessageBox::Retry`, for example, expects `ModalResult::Retry` and the number 4. I keep one row for each number, so that the number in the trace still identifies the failing row. I expect the Qt prompts to use Qt's standard codes for these four buttons, as they do for the buttons already in the table.

The contract of `message()` says that closing a box answers Cancel. I test that with `mbOKCancel`, `mbYesNoCancel` and `mbYesAllNoAllCancel`, calling `close()` on the real box. All three sets contain a Cancel button, which Qt treats as the escape button, so the answer is unambiguous. For a set without Cancel, Qt may ignore the close or answer with another button, and what the prompts make of that would have to be checked before a test could rely on it.

`notice()` and `confirm()` are thin wrappers over `message()`, and client code probably calls them more than `message()` itself. Against the script I pin the question each one asks: a notice is an Information message with `mbOK`, and a confirmation is a Warning with `mbYesNo`. `confirm()` compares the answer with Yes, so Yes gives true while No and Cancel give false. A short test with real boxes runs the same wrappers through the Qt prompts.

Two promises of `ScriptedPrompts` concern message boxes and deserve a check of their own. `whileAsking` runs once, during the next box. With two confirmations in a row, the counter must be 1 after the first and still 1 after the second. A message box without a queued message answer must throw `std::logic_error`. I queue a file answer first, so the test also shows that an answer of another kind is neither accepted nor consumed.

Besides the tests, the new code needs `<functional>` for the action type, `<stdexcept>` for the exception and `<utility>` for `std::move`. The comment at the top of the file says that message boxes are shown for real and pressed from a timer. That would be incomplete once some of them are scripted and some are closed, so it has to describe both. The existing rows and their expected results stay as they are, and so does the expected `ModalResult::All`.

@@ -2,8 +2,9 @@
  * Tests the conversion of file filters and default extensions, the prompts and the wait cursor.
  * Filter and extension rules are checked as tables of plain strings. File and font prompts run
  * against a ScriptedPrompts put in place by ScopedPrompts: a test queues the answers, calls
- * prompts(), then looks at what was asked. Message boxes are shown for real and pressed from a
- * timer, since the call does not return until the box is answered.
+ * prompts(), then looks at what was asked. Message boxes are scripted in the same way, and are also
+ * shown for real: answerNextBox() presses or closes the box from a timer, since the call does not
+ * return until the box is answered.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Ui/Application.h"
 #include "Ui/FileFilter.h"
@@ -98,6 +102,38 @@
   return o;
 }
 
+// What a test does to an open message box: press one of its buttons, or close it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+QMessageBox* visibleMessageBox() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+  return nullptr;
+}
+
+// Answers the real message box that the test opens next. message() blocks in its own event loop, so
+// the action has to be scheduled before the call; the timer fires once that loop runs. A box that
+// the action leaves open would block the test run, so it is reported and dismissed.
+void answerNextBox(BoxAction act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    QMessageBox* box = visibleMessageBox();
+    ASSERT_NE(box, nullptr) << "no message box is open";
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the message box was left open";
+      box->reject();
+    }
+  });
+}
+
+BoxAction pressButton(QMessageBox::StandardButton code) {
+  return [code](QMessageBox& box) {
+    QAbstractButton* button = box.button(code);
+    ASSERT_NE(button, nullptr) << "the box does not offer this button";
+    button->click();
+  };
+}
+
 }  // namespace dialogs_tests
 using namespace dialogs_tests;
 
@@ -158,6 +194,69 @@
   EXPECT_EQ(scripted.asked().back().kind, ScriptedPrompts::Kind::Font);
 }
 
+TEST_F(Dialogs, NoticesAndConfirmationsGoThroughTheScript) {
+  ScriptedPrompts scripted;
+  ScopedPrompts use(scripted);
+  scripted.answerMessage(ModalResult::Ok);
+  prompts().notice("The task is checked in.");
+  ASSERT_EQ(scripted.asked().size(), 1u);
+  EXPECT_EQ(scripted.asked()[0].kind, ScriptedPrompts::Kind::Message);
+  EXPECT_EQ(scripted.asked()[0].text, "The task is checked in.");
+  EXPECT_EQ(scripted.asked()[0].messageKind, MessageKind::Information);
+  EXPECT_EQ(scripted.asked()[0].buttons, mbOK);
+
+  // Yes confirms; No and Cancel do not.
+  for (ModalResult r : {ModalResult::Yes, ModalResult::No, ModalResult::Cancel}) {
+    SCOPED_TRACE(static_cast<int>(r));
+    scripted.answerMessage(r);
+    EXPECT_EQ(prompts().confirm("Delete the task?"), r == ModalResult::Yes);
+    EXPECT_EQ(scripted.asked().back().text, "Delete the task?");
+    EXPECT_EQ(scripted.asked().back().messageKind, MessageKind::Warning);
+    EXPECT_EQ(scripted.asked().back().buttons, mbYesNo);
+  }
+  EXPECT_TRUE(scripted.allAnswersUsed());
+}
+
+TEST_F(Dialogs, WhatHappensDuringAScriptedMessageBoxRunsOnce) {
+  ScriptedPrompts scripted;
+  ScopedPrompts use(scripted);
+  int runs = 0;
+  scripted.whileAsking = [&] { ++runs; };
+  scripted.answerMessage(ModalResult::Yes);
+  scripted.answerMessage(ModalResult::No);
+  EXPECT_TRUE(prompts().confirm("Delete the task?"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(prompts().confirm("Delete the task?"));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(Dialogs, AScriptedMessageBoxNeedsAnAnswerOfItsOwnKind) {
+  ScriptedPrompts scripted;
+  ScopedPrompts use(scripted);
+  // The queued file answer must be neither taken for the message's answer nor used up by it.
+  scripted.answerFile("/tmp/a.tpj");
+  EXPECT_THROW(prompts().message("Replace?", MessageKind::Confirmation, mbYesNo), std::logic_error);
+  EXPECT_FALSE(scripted.allAnswersUsed());
+}
+
+TEST_F(Dialogs, NoticesAndConfirmationsWorkWithRealBoxes) {
+  answerNextBox(pressButton(QMessageBox::Ok));
+  prompts().notice("The task is checked in.");
+  answerNextBox(pressButton(QMessageBox::Yes));
+  EXPECT_TRUE(prompts().confirm("Delete the task?"));
+  answerNextBox(pressButton(QMessageBox::No));
+  EXPECT_FALSE(prompts().confirm("Delete the task?"));
+}
+
+TEST_F(Dialogs, ClosingAMessageBoxWithACancelButtonAnswersCancel) {
+  for (MessageButtons buttons : {mbOKCancel, mbYesNoCancel, mbYesAllNoAllCancel}) {
+    SCOPED_TRACE(buttons);
+    answerNextBox([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(prompts().message("Check in the task?", MessageKind::Confirmation, buttons),
+              ModalResult::Cancel);
+  }
+}
+
 TEST_F(Dialogs, MessageBoxesAnswerTheWindowLibrarysModalResults) {
   // The real box, answered by pressing each button once it is up.
   struct Case {
@@ -169,35 +268,28 @@
   const Case cases[] = {
       {mbOK, QMessageBox::Ok, ModalResult::Ok, 1},
       {mbOKCancel, QMessageBox::Cancel, ModalResult::Cancel, 2},
+      {mbAbortRetryIgnore, QMessageBox::Abort, ModalResult::Abort, 3},
+      {mbAbortRetryIgnore, QMessageBox::Retry, ModalResult::Retry, 4},
+      {mbAbortRetryIgnore, QMessageBox::Ignore, ModalResult::Ignore, 5},
       {mbYesNoCancel, QMessageBox::Yes, ModalResult::Yes, 6},
       {mbYesNo, QMessageBox::No, ModalResult::No, 7},
+      {mbYesAllNoAllCancel, QMessageBox::NoToAll, ModalResult::NoToAll, 9},
       {mbYesAllNoAllCancel, QMessageBox::YesToAll, ModalResult::YesToAll, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    // message() blocks in its own event loop, so the click has to be scheduled before the call.
-    // The timer fires once that loop runs and looks for the visible box among the top-level
-    // windows.
-    QTimer::singleShot(0, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-          ASSERT_NE(box->button(c.press), nullptr);
-          box->button(c.press)->click();
-        }
-    });
+    answerNextBox(pressButton(c.press));
     const ModalResult r = prompts().message("Check in the task?", MessageKind::Confirmation, c.buttons);
     EXPECT_EQ(r, c.expected);
     // The numeric values are checked as well as the names, so renumbering ModalResult fails here.
     EXPECT_EQ(static_cast<int>(r), c.number);
   }
   // "All" is a button of its own, not Yes to All.
-  QTimer::singleShot(0, [] {
+  answerNextBox([](QMessageBox& box) {
     // This button is found by its text, "&All", and not by a standard button code as in the table
-    // above.
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
-        for (QAbstractButton* b : box->buttons())
-          if (b->text() == "&All") b->click();
+    // above. Without a match the box stays open, which answerNextBox() reports.
+    for (QAbstractButton* b : box.buttons())
+      if (b->text() == "&All") b->click();
   });
   EXPECT_EQ(prompts().message("Replace?", MessageKind::Confirmation, mbYes | mbAll | mbNo),
             ModalResult::All);
